The code that reads text packs and looks up their keys is harder to follow than the rules it implements. Breaking text into lines, recognising comment lines, joining brace blocks and finding a key are each spelled out as manual scanning, so a reader has to trace counters and early exits to recover a one-sentence rule. Please simplify these four steps so that each rule can be read directly from the code. Lines, entries, lookup results and error messages, including the reported line number of an unclosed block, must stay exactly as they are today.

The four steps have short rules, but the code hides them behind bookkeeping. `SplitLines` carries `start`, `n` and `i`, and it bumps `i` inside the loop body when a CR is followed by LF. The block handling in `PackLines` saves `opened` and then advances the same `i` that it later tests against `raw.size()`. None of this is wrong today. The cost is that anyone changing the pack syntax has to prove the index arithmetic again first.

For `SplitLines`, I can turn every kind of break into LF and let `QString::split` do the cutting. The order of the replacements matters: CR LF has to go first, otherwise its two characters become two LFs and an empty line appears between the pieces. After that, each remaining CR is a break of its own and becomes LF. The text "\r\r\n" shows that this matches the present loop: the loop sees a lone CR and then a CR LF pair, which is two breaks, and the replacements also leave two LFs.

The end of the text needs one more rule. `split` keeps empty parts, so a text that ends in a break yields an empty last element, and an empty text yields a single empty element. The present code appends the tail only when `start < n`, so in both cases it adds nothing there. Removing the last element when it is empty gives the same result. Only one element may go, because "a\n\n" gives "a" and "" today and has to keep doing so. Calling `last()` is safe, since `split` with empty parts kept always returns at least one element.

Take "a\r\nb\rc\n" as an example. The present loop appends "a" at index 1, skips the LF at index 2, appends "b" at index 4 and "c" at index 6, and leaves `start` at 7, which equals `n`. With the new lines, the text becomes "a\nb\nc\n", the split gives "a", "b", "c" and "", and the empty tail is dropped. Both ways return "a", "b", "c".

`Qt::SkipEmptyParts` looks like a shortcut here, but it would be a mistake. It would also drop the empty lines in the middle of a pack, and the unclosed-block message counts decoded lines, so its number would shift. A regular expression for the three breaks would work, but it brings in another class for something that two plain replacements already say.

`IsComment` is a statement about all characters of a line, so `std::all_of` expresses it directly: the line starts with "#", or every character is at or below a space. An empty line still counts as a comment, because `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. I do not want to use `trimmed()` for this. It follows Unicode whitespace, so it would treat a no-break space as blank and a control character such as U+0001 as content, and both answers differ from the present comparison.

In the block branch, the real question is where the closing line is. `std::find_if` answers it with the same `startsWith('}')` test. The search may begin at the opening line itself, since that line starts with "{" and cannot match. With the closing position known, the block is the slice of `raw` from `i` up to that position, joined with " + ", minus its leading brace. Setting `i` to the closing position keeps the existing comment true: the outer loop's step still skips that line. `QStringList::indexOf` would not do for the search, because it compares whole lines, while a closing line only has to start with "}".

For the lines "{Key: 'a'", "'b'" and "}" with `i` at 0, the present code removes the brace, appends " + 'b'" and stops with `i` at 2. The new lines find the closing line at 2, join the first two lines to "{Key: 'a' + 'b'" and cut one character, which gives the same "Key: 'a' + 'b'". If the "}" is missing, the present code reports `opened + 1`, which is line 1. In the new lines `i` has not moved when the exception is thrown, so `i + 1` is also line 1 and `opened` is no longer needed.

`IndexOf` is the same kind of search, so it gets the same treatment: `std::find_if` with the case-insensitive comparison, which also stops at the first match. Returning an iterator would be neater, but the header declares an `int`, and `HasString` compares that result with 0. I therefore convert the iterator back to an index and keep -1 for a missing key. The only other thing needed is the `<algorithm>` include.

Since the outcome must not change, the tests should pin the borders. For splitting, these are the empty text, a lone break, "\r\r\n", "a\n\n" and a last line without a break. For blocks, they are one that closes on the very next line, one whose opening line is only "{", and an unclosed one that starts after some comment lines, with its line number checked. For lookup, a table holding two entries whose keys differ only in case should return the first one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/rc_or_file_stream.h"
 #include "platform/code_page.h"
@@ -34,29 +35,20 @@
 // Lines end in CR LF, CR or LF; a line break at the very end makes no empty last line.
 QStringList SplitLines(const QString& text) {
   // Example: "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b".
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.append(text.mid(start, i - start));
-    // A CR followed by LF counts as one break.
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.append(text.mid(start));
+  QString unified = text;
+  // CR LF is replaced first, so that a CR followed by LF counts as one break.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  QStringList lines = unified.split(u'\n');
+  // The piece after the last break is a line only when it holds text.
+  if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
 bool IsComment(const QString& line) {
-  if (line.startsWith('#')) return true;
-  for (const QChar c : line) {
-    // Any character at or below a space counts as blank, so lines holding only tabs or control
-    // characters are comments too.
-    if (c.unicode() > ' ') return false;
-  }
-  return true;
+  // Any character at or below a space counts as blank, so lines holding only tabs or control
+  // characters are comments too.
+  const auto isBlank = [](QChar c) { return c.unicode() <= ' '; };
+  return line.startsWith('#') || std::all_of(line.begin(), line.end(), isBlank);
 }
 
 // Only spaces are trimmed; tabs stay in the piece.
@@ -80,16 +72,19 @@
     // Example: "{Key: 'a'", "'b'", "}" gives "Key: 'a' + 'b'"; the closing line itself is skipped
     // by the outer loop's step.
     if (line.startsWith('{')) {
-      const qsizetype opened = i;
-      line.remove(0, 1);
-      for (++i; i < raw.size() && !raw[i].startsWith('}'); ++i)
-        line += QStringLiteral(" + ") + raw[i];
+      const auto closing = std::find_if(raw.begin() + i, raw.end(), [](const QString& candidate) {
+        return candidate.startsWith('}');
+      });
       // The line number is 1-based and counts decoded lines, comments included.
-      if (i >= raw.size()) {
+      if (closing == raw.end()) {
         throw Exception(QStringLiteral("Unclosed block in text pack %1 (opened on line %2)")
                             .arg(packName.isEmpty() ? QStringLiteral("(unnamed)") : packName)
-                            .arg(opened + 1));
+                            .arg(i + 1));
       }
+      const qsizetype closed = closing - raw.begin();
+      // The opening brace is the first character of the joined text.
+      line = raw.sliced(i, closed - i).join(QStringLiteral(" + ")).sliced(1);
+      i = closed;
     }
     // The comment check runs after joining, so a block that starts with "#" is dropped whole.
     if (!IsComment(line)) lines.append(line);
@@ -162,11 +157,11 @@
 }
 
 int TZabkolexStrings::IndexOf(const QString& key) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // A linear scan that stops at the first case-insensitive match.
-    if (entries_[i].key.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // A linear scan that stops at the first case-insensitive match.
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.key.compare(key, Qt::CaseInsensitive) == 0;
+  });
+  return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 void TZabkolexStrings::SetValue(const QString& key, const QString& value) {
